The clock tests move one clock at a time. The host time tests hold the bar phase at zero, and the bar tests hold the host time at one second. Neither looks at the clock that should be standing still, so a mix-up between the two would go unnoticed. In a real host both advance together. Please cover playback where time and bar phase move in the same run, including a step over a bar line and a phase that stops while time runs on. The existing tests should also confirm that the clock they hold still does not move.

Each frame rendered by `RenderClocks` yields a `Clocks` value with three fields: `time`, `deltaTime` and `beatClock`. The host time test builds its steps with `steps.push_back({t, 0.f})` and compares `time` and `deltaTime`. The bar test builds its steps with `steps.push_back({1.0, phase})` and compares only `beatClock`. So both tests already have every clock in hand for every frame, and both ignore the part they are not named after.

That leaves two gaps. The first is that a leak from one clock into the other passes silently. If the bar clock picked up some of the host time, the host time test would not notice, because it never reads `beatClock`. The second is that no run changes both inputs, although this is what ordinary playback does: time advances, the phase advances with it, and now and then the phase wraps.

Take bar phases of 0.9 and then 0.1 as an example. The present loop renders both frames at host time 1.0 and checks only that `beatClock` matches the expected values. A second frame reporting a `time` of 1.4 would still pass. With the stricter loop, `time` has to be 1 in both frames and `deltaTime` has to be 0 in the second one, so the same fault fails. In the other direction, host times 10.0 and 10.1 with the phase at 0 now also require a `beatClock` of 0 in the second frame.

For the combined runs I want the two inputs of a frame to be readable at the place where they are written. Today they travel as `std::pair<double, float>`, which says nothing about which number is which, and a table that nests such pairs inside expected values would be hard to follow. A small `Step` struct with `hostTime` and `barPhase` solves that. It is still an aggregate of two members in the same order, so initialisers such as `{t, 0.f}` and `{1.0, phase}` keep working.

The alternative is to follow the existing tables and give the new test parallel vectors for times, phases and three sets of expected values. I decide against it, because the reader would have to line up five lists by position, and a list that is one entry short would be indexed past its end. A `Frame` that holds one `Step` and the `Clocks` expected for it keeps each frame on one line, and the counts cannot drift apart as long as the helper returns one entry per step.

The numbers should describe playback that a host could really produce. At 120 bpm a bar of four beats lasts 2 seconds, so 0.2 seconds correspond to a phase change of 0.1. Steady playback therefore goes from 1.0 to 1.2 to 1.4 seconds, with phases 0.85, 0.95 and 0.05. The expected `beatClock` is 0.85, 0.95 and 1.05, and `deltaTime` is 0.2 in the second and third frames. Keeping the pair consistent also means that the expectation does not depend on how the bar counter treats a phase that disagrees with the tempo.

Two further runs cover the places where the clocks could plausibly interfere. A step of 0.4 seconds over the bar line exceeds the limit of 0.25 on `deltaTime`, yet the phase goes from 0.9 to 0.1, so the bar must still be counted and `beatClock` must be 1.1. In the last run the phase passes a bar line and then stays at 0.05 while time goes on from 1.2 to 1.3. There `beatClock` must remain at 1.05, which shows both that the counted bar is kept and that an unchanged phase does not count another one.

The first frame needs care. The existing host time loop compares `deltaTime` against `c.deltaTimes[i - 1]`, so it makes no claim about a frame that has no predecessor. I keep to that: both the bar test and the new test check `deltaTime` only when `i > 0`, and a comment in `Frame` says so. `time` and `beatClock` are checked from the first frame in those two tests, since each has a defined value there.

The tolerance of 1e-5 stays the same for the new comparisons, because they read the same kind of values as the existing ones. In the combined test I also add a trace with the frame number, since a failing value such as 1.05 can belong to more than one frame of a run. The new expectations rest on the bar clock being the counted bars plus the current phase, which is probably how the effect computes it, given what the bar test already expects.

@@ -13,8 +13,14 @@
   float time, deltaTime, beatClock;
 };
 
+// What the host tells the instance before one frame.
+struct Step {
+  double hostTime;
+  float barPhase;
+};
+
 // Renders one frame per step with the given host time and bar phase.
-std::vector<Clocks> RenderClocks(const std::vector<std::pair<double, float>>& steps) {
+std::vector<Clocks> RenderClocks(const std::vector<Step>& steps) {
   auto plugin = LoadChecked(CLOCK_PROBE_PATH);
   host::Instance instance(*plugin, {8, 8});
   host::InputTexture input;
@@ -48,13 +54,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<double, float>> steps;
+    std::vector<Step> steps;
     for (double t : c.hostTimes) steps.push_back({t, 0.f});
     const std::vector<Clocks> seen = RenderClocks(steps);
     for (size_t i = 1; i < seen.size(); ++i) {
       // The probe writes time / 8 into a 32-bit float target: exact to float precision.
       EXPECT_NEAR(seen[i].time, c.times[i - 1], 1e-5);
       EXPECT_NEAR(seen[i].deltaTime, c.deltaTimes[i - 1], 1e-5);
+      // The phase stays at 0, so the bar clock does too.
+      EXPECT_NEAR(seen[i].beatClock, 0.f, 1e-5);
     }
   }
   EXPECT_NEAR(RenderClocks({{4100.0, 0.f}})[0].time, 4.f, 1e-5);
@@ -73,10 +81,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<double, float>> steps;
+    std::vector<Step> steps;
     for (float phase : c.phases) steps.push_back({1.0, phase});
     const std::vector<Clocks> seen = RenderClocks(steps);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i].beatClock, c.beatClocks[i], 1e-5);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].beatClock, c.beatClocks[i], 1e-5);
+      // The host's time stands still, whatever the phase does.
+      EXPECT_NEAR(seen[i].time, 1.f, 1e-5);
+      if (i > 0) EXPECT_NEAR(seen[i].deltaTime, 0.f, 1e-5);
+    }
+  }
+}
+
+TEST(BothClocks, RunSideBySide) {
+  struct Frame {
+    Step step;
+    Clocks expected;  // deltaTime is checked from the second frame on
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+  };
+  // At 120 bpm a bar of four beats lasts 2 seconds: 0.2 seconds move the phase by 0.1.
+  const std::vector<Case> cases = {
+      {"steady playback over a bar line",
+       {{{1.0, 0.85f}, {1.f, 0.f, 0.85f}},
+        {{1.2, 0.95f}, {1.2f, 0.2f, 0.95f}},
+        {{1.4, 0.05f}, {1.4f, 0.2f, 1.05f}}}},
+      {"a limited time step still counts its bar",
+       {{{1.0, 0.9f}, {1.f, 0.f, 0.9f}}, {{1.4, 0.1f}, {1.4f, 0.25f, 1.1f}}}},
+      {"the phase stops while the time runs on",
+       {{{1.0, 0.95f}, {1.f, 0.f, 0.95f}},
+        {{1.2, 0.05f}, {1.2f, 0.2f, 1.05f}},
+        {{1.3, 0.05f}, {1.3f, 0.1f, 1.05f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Step> steps;
+    for (const Frame& frame : c.frames) steps.push_back(frame.step);
+    const std::vector<Clocks> seen = RenderClocks(steps);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Clocks& expected = c.frames[i].expected;
+      EXPECT_NEAR(seen[i].time, expected.time, 1e-5);
+      if (i > 0) EXPECT_NEAR(seen[i].deltaTime, expected.deltaTime, 1e-5);
+      EXPECT_NEAR(seen[i].beatClock, expected.beatClock, 1e-5);
+    }
   }
 }
 
